The comment at the top of the payments read-back tests says that a voucher moved to another year must drop out of searches. The search fixture, however, stores no bank payment outside year 1, so a voucher search that ignored its year would still pass. Please make the search tests prove the year limit, including for values that vouchers of both years share. They should also show that the documents kept out of a list, the other year's voucher and the cash payment, are stored and found when their own year and type are asked for. Existing expectations must stay.

The comment at the top of the file says that balances and searches are asked for year 1, and that a voucher moved to another year must therefore drop out. For searches, the fixture does not back this up. `SearchTest::SetUp` saves three bank payments and one cash payment, and none of them is moved out of the year in which it is saved. The cash payment tests the document type, but nothing in the fixture tests the year.

This matters because `VoucherSearch` takes the year as a constructor argument, and `found` always passes 1. If the query dropped its condition on the year, the results would be the same as today. All the bank payments in the table belong to year 1, so a broken year condition has nothing extra to return. The real screens would then show last year's vouchers in this year's list.

I want the fixture itself to hold the counterexample, so that the searches run on it are tested against the year without any change to their expectations. `SetUp` therefore stores a fourth bank payment and moves it to year 2 with an UPDATE on `Transactions`, which fits the file comment's remark that tests sometimes alter a row by SQL. Its values repeat what the others hold: serial 2 like `third`, the date 2026-07-05 like `second`, the name "Main Bank 100%" like `first`, the amount 10.00, and the cheque number "Q'7 C_2", which contains the cheque numbers of both `first` and `third`.

The order of saving needs care. If the extra voucher were saved last, there would for a moment be two bank payments with serial 2 in year 1. I have not checked whether the table has a unique index on type, year and serial, so I avoid the question: the extra voucher is saved first and moved at once, and only then does `third` take serial 2 in year 1. The relative order of the other three saves stays 3, 1, 2, so the serial order still differs from the order of saving.

Take the request for serial "2". Under the present fixture, a search that forgets the year returns only `third`, which is the right answer for the wrong reason. With the new voucher in place, the same faulty search returns both `otherYear` and `third`, and the expected list holding only `third` fails. A correct search still gives exactly `third`. The amount "10" behaves alike: a correct search gives `third` and `first`, while a faulty one also brings in `otherYear`.

An expected absence proves little unless the absent document could have been found. If the UPDATE hit no row, the voucher would stay in year 1 and the lists would show it, but other mistakes in the set-up could pass unnoticed. So I let `found` take a year and a document type, defaulting to 1 and `TranTypeBankPayment`, which leaves the existing calls as they are. A new test asks for year 2 and expects `otherYear` alone, and asks for cash payments of year 1 and expects `cash` alone. Cash payments of year 2 must give an empty list, because that combination has no document.

The same test then runs a table of values that both years hold, and asks each of them in both years. It covers serial, date, account name, cheque number and amount, plus one `ColumnCriterion` with the Literal match, because a column criterion replaces the ordinary one and may well be built along a separate path. For the Literal text "100%", year 1 must give `first`, since "Main Bank 100" has no percent sign, and year 2 must give `otherYear`. For the account text "100%", which is a contains test with wildcards, year 1 gives `third` and `first`.

I considered a single separate test that moves one of the existing vouchers to year 2 and searches again. It would be shorter, but it would check only the requests written in that test, and the moved voucher would share few values with those left behind. Putting the voucher in `SetUp` costs one more saved voucher and one UPDATE for each search test and covers much more. The second overload of `found`, which takes a criterion, keeps its signature because its callers want the defaults.

The list test also deserves a direct check. It reads the whole record set, whose columns include `FYID` and `TranType`, but at present it asserts only the count before it looks at flags and names. After the count I add a loop that expects year 1 and the bank payment type on every row, so that a wrong row is reported by its position even when the count is right.

Two comments need mending along the way. The file comment can no longer say that all searches are asked for year 1, and the comment above `SearchTest` has to say that the three payments belong to year 1 and that a fourth one does not. The production code is untouched. The new expectations follow from what `VoucherSearch` documents: one year, one type, at most one criterion, ordered by serial.

@@ -1,9 +1,10 @@
 /*
  * Checks what the payments code reads back: the balance text of an account, the voucher search and
  * the lists of jobs and employees. Most tests save vouchers through VoucherStore, sometimes alter
- * a row by SQL, and then compare the text or the keys that come back. Balances and searches are
- * asked for year 1, so a voucher moved to another year must drop out. Search results are compared
- * as lists of TranNo, which checks their order as well as their content.
+ * a row by SQL, and then compare the text or the keys that come back. Balances are asked for
+ * year 1, and so are searches unless a test names another year, so a voucher moved to year 2 must
+ * drop out. Search results are compared as lists of TranNo, which checks their order as well as
+ * their content.
  */
 #include "PaymentsFixture.h"
 
@@ -54,19 +55,23 @@
     EXPECT_EQ(balance(kBank2), "1500.50 Cr");
 }
 
-// Three bank payments saved in the serial order 3, 1, 2, so that serial order (second, third,
-// first) differs from the order of saving. Their names and cheque numbers hold "%", "_" and a
-// quote, the characters that a search pattern or an SQL text could misread.
+// Three bank payments of year 1 saved in the serial order 3, 1, 2, so that serial order (second,
+// third, first) differs from the order of saving. Their names and cheque numbers hold "%", "_" and
+// a quote, the characters that a search pattern or an SQL text could misread. A fourth bank payment,
+// of year 2, repeats many of their values, so that a search which forgets the year returns it too.
 class SearchTest : public PaymentsTest {
 protected:
     void SetUp() override
     {
         PaymentsTest::SetUp();
+        // Moved before `third` is saved, so year 1 never holds serial 2 twice.
+        otherYear = add(2, "Main Bank 100%", "Q'7 C_2", "10.00", QDate(2026, 7, 5), false);
+        db().exec("UPDATE Transactions SET FYID = 2 WHERE TranNo = ?", {otherYear});
         first = add(3, "Main Bank 100%", "Q'7", "10.00", QDate(2026, 8, 2), true);
         second = add(1, "Other Bank", "C-1", "25.50", QDate(2026, 7, 5), false);
         third = add(2, "Main Bank 100", "C_2", "10.00", QDate(2026, 9, 9), false);
         // A cash payment in the same table and year, which no bank payment search may return.
-        saveVoucher(9, "10", false, CashPaymentKind());
+        cash = saveVoucher(9, "10", false, CashPaymentKind());
     }
     qint64 add(int serial, const QString &bank, const QString &cheque, const QString &amount, QDate date, bool cancel)
     {
@@ -77,12 +82,12 @@
         in.cancel = cancel;
         return VoucherStore(session().posting(), BankPaymentKind()).post(in);
     }
-    std::vector<qint64> found(const SearchRequest &r)
+    std::vector<qint64> found(const SearchRequest &r, int year = 1, int tranType = TranTypeBankPayment)
     {
         // A request that would be refused proves nothing when it finds no rows, so each one is
         // checked before it is run.
         EXPECT_FALSE(VoucherSearch::refusal(r).has_value());
-        const db::Recordset rs = VoucherSearch(db(), TranTypeBankPayment, 1).find(r);
+        const db::Recordset rs = VoucherSearch(db(), tranType, year).find(r);
         std::vector<qint64> keys;
         for (int i = 0; i < rs.recordCount(); ++i)
             keys.push_back(rs.valueAt(i, "TranNo").toLongLong());
@@ -95,6 +100,7 @@
         return found(SearchRequest{c, value, date, {}});
     }
     qint64 first = 0, second = 0, third = 0;
+    qint64 otherYear = 0, cash = 0;
 };
 
 TEST_F(SearchTest, CriteriaNarrowTheYearsBankPaymentsInSerialOrder)
@@ -110,6 +116,35 @@
     // Amounts are compared as numbers: "10" finds 10.00 and "25.5" finds 25.50.
     EXPECT_EQ(found(SearchCriterion::Amount, "10"), (V{third, first}));
     EXPECT_EQ(found(SearchCriterion::Amount, "25.5"), (V{second}));
+}
+
+TEST_F(SearchTest, EachYearAndTypeListsItsOwnDocuments)
+{
+    using V = std::vector<qint64>;
+    // The two documents that the other searches must leave out are stored and can be found, so
+    // their absence there is the work of the search.
+    EXPECT_EQ(found(SearchRequest{}, 2), (V{otherYear}));
+    EXPECT_EQ(found(SearchRequest{}, 1, TranTypeCashPayment), (V{cash}));
+    EXPECT_EQ(found(SearchRequest{}, 2, TranTypeCashPayment), (V{}));
+
+    // Values that vouchers of both years hold: each year answers with its own.
+    struct Case {
+        SearchRequest request;
+        V yearOne;
+    };
+    const ColumnCriterion literalName{ColumnCriterion::Match::Literal, "Text2", "refused"};
+    const std::vector<Case> cases = {
+        {{SearchCriterion::SerialNo, "2", {}, {}}, {third}},
+        {{SearchCriterion::Date, "", QDate(2026, 7, 5), {}}, {second}},
+        {{SearchCriterion::Account, "100%", {}, {}}, {third, first}},
+        {{SearchCriterion::ChequeNo, "C_2", {}, {}}, {third}},
+        {{SearchCriterion::Amount, "10", {}, {}}, {third, first}},
+        {{SearchCriterion::None, "100%", {}, literalName}, {first}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(found(c.request), c.yearOne) << "criterion " << int(c.request.criterion);
+        EXPECT_EQ(found(c.request, 2), (V{otherYear})) << "criterion " << int(c.request.criterion);
+    }
 }
 
 TEST_F(SearchTest, TypedTextMatchesAsItsCriterionSays)
@@ -167,6 +202,10 @@
     // row 2 the cancelled `first`.
     const db::Recordset rs = VoucherSearch(db(), TranTypeBankPayment, 1).find({});
     ASSERT_EQ(rs.recordCount(), 3);
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        EXPECT_EQ(rs.valueAt(i, "FYID").toInt(), 1) << "row " << i;
+        EXPECT_EQ(rs.valueAt(i, "TranType").toInt(), int(TranTypeBankPayment)) << "row " << i;
+    }
     EXPECT_EQ(rs.valueAt(2, "Cancel").toInt(), 1);
     EXPECT_EQ(rs.valueAt(0, "Cancel").toInt(), 0);
     EXPECT_EQ(rs.valueAt(0, "AddedBy"), db().scalar("SELECT UserName FROM users WHERE UserID = 1"));
